The zoom step test is named for the range from 30% to 300%, but it zooms in only from 100% upwards and zooms out only from 100% downwards. A wrong step on the way back would go unnoticed. Both directions should be checked over the full range, including factors between steps.

The test WalkTheBrowserStepsBetween30And300Percent sets factor to 1.0 before each of its two loops. ZoomInStep is therefore walked from 1.0 to 3.0, and ZoomOutStep from 1.0 to 0.3. The other halves are missing: ZoomInStep is never called with a factor below 1.0, and the only ZoomOutStep call above 1.0 is the single check with 1.15. If ZoomOutStep(2.0) skipped 1.7 and returned 1.5, the test would still pass, although its name promises the whole range.

The cause is the starting point, so I move it to the far end of the range for each direction. The upward walk starts at 0.3 and needs 13 calls to reach 3.0. The downward walk starts at 3.0 and needs 13 calls to reach 0.3. Two further calls in each loop keep the existing check that the last step stays where it is, which makes 15 calls. The new walks pass through 1.0, so the transitions checked today remain covered. I set factor to 3.0 explicitly before the second loop instead of relying on the result of the first, so that a fault in ZoomInStep does not also disturb the downward list.

For example, the first value in down is 0.9 today and becomes 2.4, while the first value in up changes from 1.1 to 0.5. The expected values are the steps that the two present lists already name, together with 1.0, where both walks begin today. That 1.0 is itself a step is an inference, but a safe one, since it is the factor of actual size.

The checks for factors off the steps have the same one-sidedness. I add ZoomOutStep(1.0999999), which must give 1.0, and the two neighbours of 0.6, which are 0.67 and 0.5. I leave out ZoomOutStep(1.1000001), because its result depends on whether the function tolerates rounding, and the present checks do not settle that.

@@ -10,20 +10,28 @@
 
 TEST(ZoomSteps, WalkTheBrowserStepsBetween30And300Percent)
 {
-    double factor = 1.0;
+    // Each direction walks the whole range and then asks twice more, to show that the last step
+    // stays where it is.
+    double factor = 0.3;
     std::vector<double> up;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 15; ++i)
         up.push_back(factor = ZoomInStep(factor));
-    EXPECT_EQ(up, (std::vector<double>{1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4, 3.0, 3.0, 3.0}));
+    EXPECT_EQ(up, (std::vector<double>{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.2, 1.33, 1.5, 1.7, 2.0, 2.4,
+                                       3.0, 3.0, 3.0}));
     std::vector<double> down;
-    factor = 1.0;
-    for (int i = 0; i < 7; ++i)
+    factor = 3.0;
+    for (int i = 0; i < 15; ++i)
         down.push_back(factor = ZoomOutStep(factor));
-    EXPECT_EQ(down, (std::vector<double>{0.9, 0.8, 0.67, 0.5, 0.3, 0.3, 0.3}));
+    EXPECT_EQ(down, (std::vector<double>{2.4, 2.0, 1.7, 1.5, 1.33, 1.2, 1.1, 1.0, 0.9, 0.8, 0.67, 0.5,
+                                         0.3, 0.3, 0.3}));
     // A factor between steps (or rounded by the engine) goes to the neighbouring step.
     EXPECT_EQ(ZoomInStep(1.15), 1.2);
     EXPECT_EQ(ZoomOutStep(1.15), 1.1);
     EXPECT_EQ(ZoomInStep(1.1000001), 1.2);
+    EXPECT_EQ(ZoomOutStep(1.0999999), 1.0);
+    // The same holds below actual size.
+    EXPECT_EQ(ZoomInStep(0.6), 0.67);
+    EXPECT_EQ(ZoomOutStep(0.6), 0.5);
 }
 
 TEST(PdfFileName, PositionAndTitleWithForbiddenCharactersReplaced)
